The check of where the formation and defense lists come from is one long loop whose cases share a working folder, so each case has to wipe what the others left, and no case can be run by itself. Let each source of the lists be a test that starts in an empty folder and can be run by name. Also cover what the loop leaves out: a playbook opened by its bare name, defenses beside the playbook with formations from the user data folder, a data home and a home folder that both hold lists, and a relative data home that holds both files. Keep all that is checked today.

The present test, FormationsComeFromBesideThePlaybookThenTheUserDataFolder, is a table of four cases and a loop. Each case writes formation playbooks into some folders, sets XDG_DATA_HOME and HOME, starts a window on team/plays, and compares the two lists offered behind the reset button. The cases themselves are sound. The awkward part is that they all run inside one TEST_F and therefore in one working folder.

The cost shows at the top of the loop body. Four remove_all calls clear team, data, home and dataHome before every case, and a comment explains that a team/forms.sit left from the second case would hide Home Spread in the third. That clean-up has to be kept in step with the table by hand. A case that writes to a new place and is not matched by a new remove_all can silently change the result of the case after it.

The fixture already solves this. WindowTest holds a TempFolder that makes a fresh temporary folder current for the life of the object, and GoogleTest builds a new fixture for each test. If every source is a test of its own, the isolation comes without any clean-up. The names that now exist only as the `what` strings also become test names, so a single case can be picked with a filter and a failure names its case directly.

The table also leaves gaps. No case that sets XDG_DATA_HOME to dataHome also puts lists under home. Suppose the program looked in home's .local/share/velkaro before the folder that XDG_DATA_HOME names. The first case would still pass because the files in team win, the second because home is empty there, and the third and fourth because they expect the home folder anyway. So the preference between the two user folders is not pinned at all.

The mixed case is one-sided too. EachFileWhereItIsFound has forms.sit in team and Defense.sit under dataHome, but nothing covers the opposite arrangement. A program that searched beside the playbook for defenses only after it had found formations there would pass today. With Defense.sit in team and forms.sit under dataHome, such a program would fail, because the expected lists end in Data Spread and Team Zone.

Every case also opens team/plays, a path with a folder in it. Opening a playbook by its bare name from the current folder is probably the most common way to start from a shell. There the folder part of the base is empty, which is exactly where path handling tends to go wrong. I want a test that opens plays, with lists in the working folder and different ones under dataHome, and expects Here Spread and Here Zone.

The relative data home case is weaker than its name. It writes only data/velkaro/forms.sit, so a program that honoured the relative folder for defenses alone would find no Defense.sit there, might then fall back to home, and would pass. Writing both files into the relative folder closes that hole, and the expected result stays Home Spread and Home Zone.

For the structure I choose a fixture, FormationSourceTest, derived from WindowTest, with one method that does what the loop body does. The alternative that the code suggests is a value-parameterised test fed from the same table. That would give isolation too, but home and dataHome are built from folder.path(), which is known only once the fixture exists, so the table could not hold these paths as plain strings. Short test bodies that write their files and state what they expect read more easily.

The expected lists follow one pattern in all four cases: formations are No Change and then one name, defenses are No Change, Use Above and then one name. So expectOffered takes just the two names and builds the whole vectors itself. The comparison stays exact in content, length and order. An extra name from a second folder still fails the test, as it does now.

Take the second case as an example. Today the loop clears the folders, writes Team Spread into team/forms.sit and Data Zone under dataHome, and compares with the vectors {No Change, Team Spread} and {No Change, Use Above, Data Zone}. In the new form the test writes the same two files and calls expectOffered with dataHome, Team Spread and Data Zone. The vectors compared are identical, but no remove_all is needed, since nothing ran in that folder before.

For a new example, put Data Spread and Data Zone under dataHome, put Home Spread and Home Zone under home, and set XDG_DATA_HOME to dataHome. No present case has this input. The new test expects {No Change, Data Spread} and {No Change, Use Above, Data Zone}. That follows from the rule the existing cases already state, that the home folder serves when no usable data home is set.

I keep the separate platform and window inside the method, although the fixture's w is now fresh for every test. The fixture builds w before the test body runs, hence before XDG_DATA_HOME and HOME are set. The local window is built after both variables and destroyed before they are restored. Starting w would give up that order for a saving of three lines, and I would then have to check that no constructor or destructor looks at the environment. The comment there has to change, since lists leaking between cases are no longer the reason.

Because that local platform is not the one the fixture checks at the end of a test, I also call expectScriptUsed on it. If the reset button stops opening the dialog, the failure then says that the scripted action was never used, besides showing two empty lists. The existing comment about the vectors staying empty remains true.

Two details need care. The method still creates team even when the playbook is the bare plays, which is harmless, and create_directory accepts a folder that the test has already made. In the bare-name test the lists are written through folder.path(), because writeFormations creates the parent folder of its path, and a bare forms.sit has an empty parent. The upper-case DEFENSE.SIT stays in the first test, so the check that a file of that name is found is not lost.

@@ -3,7 +3,8 @@
  * the formation and defense lists come from. The argument test compares the requests that
  * readLaunchArguments returns and needs no window. The other tests write playbooks first, then run
  * startUp on a window and look at what it loaded. The lists are read from inside the modal dialog
- * that the reset button opens, so the code that reads them is queued before the click.
+ * that the reset button opens, so the code that reads them is queued before the click. Each source
+ * of the lists has a test of its own, which starts in an empty folder.
  */
 #include "window_fixture.h"
 
@@ -113,65 +114,41 @@
     writeLines(path, {"Formations", "-1:0:3|1| 1| 0|" + name + "| 5| 0|"});
 }
 
-TEST_F(LaunchTest, FormationsComeFromBesideThePlaybookThenTheUserDataFolder)
-{
+// Where the formation and defense lists come from: beside the playbook, then the user data folder.
+class FormationSourceTest : public WindowTest {
+protected:
     const std::string home = folder.path() + "/home";
     const std::string dataHome = folder.path() + "/data";
-    const struct {
-        const char* what;
-        // Nothing here means the variable is unset for the case, not set to an empty text.
-        std::optional<std::string> xdgDataHome;
-        std::vector<std::pair<std::string, std::string>> files;  // path, formation name
-        // The whole lists in order: the fixed entries come before the names read from the files.
-        std::vector<std::string> formations, defenses;
-    } cases[] = {
-        {"BesideThePlaybookWins",
-         dataHome,
-         {{"team/forms.sit", "Team Spread"}, {"team/DEFENSE.SIT", "Team Zone"},
-          {dataHome + "/velkaro/forms.sit", "Data Spread"}, {dataHome + "/velkaro/Defense.sit", "Data Zone"}},
-         {"No Change", "Team Spread"},
-         {"No Change", "Use Above", "Team Zone"}},
-        {"EachFileWhereItIsFound",
-         dataHome,
-         {{"team/forms.sit", "Team Spread"}, {dataHome + "/velkaro/Defense.sit", "Data Zone"}},
-         {"No Change", "Team Spread"},
-         {"No Change", "Use Above", "Data Zone"}},
-        {"HomeWhenNoDataHomeIsSet",
-         std::nullopt,
-         {{home + "/.local/share/velkaro/forms.sit", "Home Spread"},
-          {home + "/.local/share/velkaro/Defense.sit", "Home Zone"}},
-         {"No Change", "Home Spread"},
-         {"No Change", "Use Above", "Home Zone"}},
-        {"ARelativeDataHomeIsIgnored",
-         "data",
-         {{"data/velkaro/forms.sit", "Relative"}, {home + "/.local/share/velkaro/forms.sit", "Home Spread"},
-          {home + "/.local/share/velkaro/Defense.sit", "Home Zone"}},
-         {"No Change", "Home Spread"},
-         {"No Change", "Use Above", "Home Zone"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Files of an earlier case would spoil the next: a team/forms.sit left from the second
-        // would hide the home folder's Home Spread in the third.
-        std::filesystem::remove_all("team");
-        std::filesystem::remove_all("data");
-        std::filesystem::remove_all(home);
-        std::filesystem::remove_all(dataHome);
+    // The program's own folder under each of the two.
+    const std::string homeLists = home + "/.local/share/velkaro";
+    const std::string dataLists = dataHome + "/velkaro";
+
+    // Writes both files into `directory`; for the owner "Team" they hold Team Spread and Team Zone.
+    void writeBothLists(const std::string& directory, const std::string& owner)
+    {
+        writeFormations(directory + "/forms.sit", owner + " Spread");
+        writeFormations(directory + "/Defense.sit", owner + " Zone");
+    }
+
+    // Starts on the playbook `playbookBase` with HOME at `home` and XDG_DATA_HOME as given, unset
+    // when it is nothing. The reset dialog must then offer `formation` and `defense`, each after
+    // the fixed entries of its list and with no other name beside it.
+    void expectOffered(const std::optional<std::string>& xdgDataHome, const std::string& formation,
+                       const std::string& defense, const std::string& playbookBase = "team/plays")
+    {
         std::filesystem::create_directory("team");
-        writeLines("team/plays.sit", TwoPlays);
-        for (const auto& [path, name] : c.files)
-            writeFormations(path, name);
+        writeLines(playbookBase + ".sit", TwoPlays);
         // Both variables are set before startUp runs. Being declared before the window, they are
         // put back only after it is destroyed.
-        ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
+        ScopedEnvironment xdg("XDG_DATA_HOME", xdgDataHome);
         ScopedEnvironment homeFolder("HOME", home);
 
-        // Each case has its own platform and window, apart from the fixture's w, so lists loaded
-        // for one case cannot show up in another.
+        // The fixture's w is not used: it was built before the variables were set, while this
+        // window lives wholly under them.
         HeadlessPlatform user;
         RecordingCanvas court;
         WiredWindow window(user, court);
-        startUp(window, "team/plays");
+        startUp(window, playbookBase);
         std::vector<std::string> formations, defenses;
         // List 1 holds the formations and list 2 the defenses. Should the action not run, both
         // vectors stay empty and the comparisons below fail; should another kind of form appear,
@@ -183,9 +160,65 @@
             selector.formationCancelButton.click();
         });
         window.resetButton.click();
-        EXPECT_EQ(formations, c.formations);
-        EXPECT_EQ(defenses, c.defenses);
-    }
+        // The fixture checks the script of its own platform only.
+        expectScriptUsed(user);
+        const std::vector<std::string> expectedFormations{"No Change", formation};
+        const std::vector<std::string> expectedDefenses{"No Change", "Use Above", defense};
+        EXPECT_EQ(formations, expectedFormations);
+        EXPECT_EQ(defenses, expectedDefenses);
+    }
+};
+
+TEST_F(FormationSourceTest, BesideThePlaybookWins)
+{
+    // The defense playbook is found under a name in capitals too.
+    writeFormations("team/forms.sit", "Team Spread");
+    writeFormations("team/DEFENSE.SIT", "Team Zone");
+    writeBothLists(dataLists, "Data");
+    expectOffered(dataHome, "Team Spread", "Team Zone");
+}
+
+TEST_F(FormationSourceTest, BesideAPlaybookOpenedByItsBareNameIsTheCurrentFolder)
+{
+    // The full path, because writeFormations needs a parent folder to create.
+    writeBothLists(folder.path(), "Here");
+    writeBothLists(dataLists, "Data");
+    expectOffered(dataHome, "Here Spread", "Here Zone", "plays");
+}
+
+TEST_F(FormationSourceTest, DefensesComeFromTheDataFolderWhenOnlyFormationsAreBesideThePlaybook)
+{
+    writeFormations("team/forms.sit", "Team Spread");
+    writeFormations(dataLists + "/Defense.sit", "Data Zone");
+    expectOffered(dataHome, "Team Spread", "Data Zone");
+}
+
+TEST_F(FormationSourceTest, FormationsComeFromTheDataFolderWhenOnlyDefensesAreBesideThePlaybook)
+{
+    writeFormations("team/Defense.sit", "Team Zone");
+    writeFormations(dataLists + "/forms.sit", "Data Spread");
+    expectOffered(dataHome, "Data Spread", "Team Zone");
+}
+
+TEST_F(FormationSourceTest, ADataHomeWinsOverTheHomeFolder)
+{
+    writeBothLists(dataLists, "Data");
+    writeBothLists(homeLists, "Home");
+    expectOffered(dataHome, "Data Spread", "Data Zone");
+}
+
+TEST_F(FormationSourceTest, HomeWhenNoDataHomeIsSet)
+{
+    writeBothLists(homeLists, "Home");
+    expectOffered(std::nullopt, "Home Spread", "Home Zone");
+}
+
+TEST_F(FormationSourceTest, ARelativeDataHomeIsIgnored)
+{
+    // Both files lie in the relative folder, so following it for either list would show.
+    writeBothLists("data/velkaro", "Relative");
+    writeBothLists(homeLists, "Home");
+    expectOffered("data", "Home Spread", "Home Zone");
 }
 
 } // namespace
